The bottom notification is shared by call invitations, meeting invitations, conference invitations and the notice that another device answered, but a newcomer replaces only part of what the previous one stored. When a recognised call invitation takes over a visible conference invitation, the old conference id stays behind. A close event for that conference then takes down the unanswered call invitation and can show a closing tip for an invitation no longer on screen. Whatever the notification newly announces should fully replace the earlier conference id and sender. Unknown call kinds should keep showing what was there, and wording, buttons and the dropping of invitations stay as they are.

The notification is a single widget reached through bottomTip(), and it carries more than what the user reads. Besides title, type, text and button labels, it holds a conference id under BottomTipWidget::kConfIdKey and a sender account. Four methods fill it, and each writes its own selection of these fields. The visible fields are handled reasonably in all four, but the hidden ones are not.

onCallVidyo is the clearest case. For a known call kind it sets the title, the type and the text, then the buttons, and shows the notification. It never writes kConfIdKey and never calls setFromAccount. It also has no visibility check, so it happily takes over a notification that is still showing a conference invitation.

The id that stays behind matters in onInviteNormalConferenceClose. That method compares bottomTip()->variant(BottomTipWidget::kConfIdKey) with msg.confId and, on a match, calls closeBottomTip() and sets handled to true. It does not look at what kind of invitation is showing, so the comparison is only as good as the id that the latest writer left in the widget.

Take a conference invitation with the id "c-1" from the account "bob" that is still visible, followed by a call with callKind "0". Under the present lines the notification gets the wording and type of the call, while the stored id is still "c-1". A close notice with confId "c-1" then matches, the call notification is closed before anybody answers it, and handled becomes true. If invitationClosedTip returns a text for the result and kind, the user also sees a tip about the conference.

With the new lines the same call goes through showTip with a TipContent whose confId and fromAccount are left at their defaults. Both are written as empty strings. The close notice for "c-1" compares "c-1" with an empty id, so closeTipOf returns false and the call invitation stays on screen. No closing tip appears either, unless the group box holds "c-1" or the main window is running it, and in both of those cases the tip is still right.

I could fix this with one setVariant call in onCallVidyo, and that would cover the example above. It would leave the underlying arrangement alone, though: each method has to remember every field that any other method might have written. onInviteMeetingCall shows the same weakness from another side, because it replaces the conference id but not the sender. onOtherDeviceAnswer writes neither of them. I prefer to describe the whole content as one value and let one function write it.

TipContent therefore holds the policy's notice, the choice of buttons, the conference id, the sender account and, optionally, the details of a unified conference. The defaults are chosen so that an omitted field means empty, and showTip writes the id and the sender unconditionally. A method that has no conference simply does not mention one, and that omission is now safe rather than a way of keeping old data.

Clearing everything first with clearData() is another option, since the accept handler already calls it after an answer. I avoid it here because I would have to check what else it resets, and because a call of unknown kind relies on the earlier content surviving. Overwriting the two fields that go stale is narrower and does not depend on the inside of the widget.

The unknown call kind needs its own path. Today vidyoInvitation returns no notice for it, the kind is logged, and only the buttons are set before the notification is shown again, so the earlier title, type and text remain. I keep exactly that. In this case the earlier conference id should remain as well, because the notification still describes that conference, and a close event for it should still close the notification. For callKind "7" over the "c-1" invitation, the result is therefore the same before and after.

The unified conference differs from the other kinds in one respect: onInviteNormalConference calls setConferenceInfo and does not call setMessageText. I carry that difference over by making the conference details optional in TipContent. When they are present, showTip passes them to the widget, and otherwise it sets the notice's text. The details are still set after the message type, as they are now, because the widget may lay itself out according to the type.

The visibility check in onInviteNormalConference stays in front of every write to the notification, so a non-group conference invitation that arrives while the notification is visible is still logged and dropped without touching the stored id. In onOtherDeviceAnswer the close() call also stays before the new content is written. The button labels keep their literal source texts, including "Cancle", because they are translation keys and altering one would probably lose its translation.

On the reading side I give the stored id one accessor, tipConferenceId(), which serves both joinConference and the close event. The close handler then asks closeTipOf and hideGroupBoxOf in the same order as before, and both are always asked because either may hold the conference. The early return for an empty msg.confId becomes more important than it was, since a notification without a conference now reliably holds an empty id. I adjust the comment there to say so.

These helpers sit in the anonymous namespace because they need nothing from the controller except the group box, which hideGroupBoxOf takes as a const reference. The class declaration and the method signatures stay as they are, so the facade that forwards its slots to these methods is unaffected. The only new include is the standard header for std::optional, which this file now names in a declaration of its own.

A test should show a conference invitation, deliver a known call over it, send the close notice for the conference, and check that the notification is still visible with the call's type and that no tip is requested. It should also check that the stored id and the sender are empty after a known call and after the other-device notice, and that a meeting invitation stores its own id with an empty sender. A further case should deliver an unknown call kind over a conference invitation and confirm that the id survives and that the close notice still closes the notification. The ordinary conference case, in which id, sender and details all arrive together, guards against a field being forgotten in showTip.

@@ -1,7 +1,9 @@
 /*
  * Shows and answers invitations through the one bottom notification that every kind shares, plus a
- * group-invitation box and a reminder window held in OwnedWindow members. Each invitation fills
- * the title, type, text and buttons, then shows the notification. Accept and reject switch on the
+ * group-invitation box and a reminder window held in OwnedWindow members. A TipContent describes
+ * an invitation or notice, and showTip writes all of it into the notification, so that neither the
+ * conference id nor the sender of an earlier invitation stays behind under the wording of a later
+ * one. Accept and reject switch on the
  * notification type and clear its data afterwards. A conference id stored in the notification
  * under kConfIdKey is what later accept, reject and close events compare against. The last Vidyo
  * invitation is kept so that accept and reject can pass it back to the Vidyo view.
@@ -18,6 +20,8 @@
 #include "facade/VidyoController.h"
 #include "policy/InvitationPolicy.h"
 
+#include <optional>
+
 using ControllerSupport::business;
 using ControllerSupport::displayName;
 
@@ -33,6 +37,78 @@
     // The policy's notice type is cast straight to the notification's type, so both must number
     // their kinds alike.
     return BottomTipWidget::BottomTipType(notice.type);
+}
+
+// The pairs of labels that the notification's two buttons take.
+enum class TipButtons { AcceptOrNo, OkOrCancel };
+
+// Everything the notification holds for one invitation or notice. A conference id or sender left
+// at its default is written all the same, so that it empties what an earlier invitation stored.
+struct TipContent
+{
+    InvitationPolicy::Notice notice;
+    TipButtons buttons = TipButtons::AcceptOrNo;
+    // The conference that a later close event is compared with; empty for a kind without one.
+    QString confId;
+    // The account that sent a conference invitation.
+    QString fromAccount;
+    // The details of a unified conference, shown in place of the notice's text.
+    std::optional<ConferenceBriefInfo> conference;
+};
+
+void setTipButtons(TipButtons buttons)
+{
+    switch (buttons) {
+    case TipButtons::AcceptOrNo:
+        bottomTip()->setBtnText(KP_MediaConfUI::tr("Accept"), KP_MediaConfUI::tr("No"));
+        break;
+    case TipButtons::OkOrCancel:
+        bottomTip()->setBtnText(KP_MediaConfUI::tr("OK"), KP_MediaConfUI::tr("Cancle"));
+        break;
+    }
+}
+
+// Replaces what the notification held and shows it.
+void showTip(const TipContent& content)
+{
+    BottomTipWidget* tip = bottomTip();
+    tip->setMessageTitle(content.notice.title);
+    // Stored even when empty: a close event for the conference of an earlier invitation must not
+    // find this notification.
+    tip->setVariant(content.confId, BottomTipWidget::kConfIdKey);
+    tip->setMessageType(tipType(content.notice));
+    if (content.conference)
+        tip->setConferenceInfo(*content.conference);
+    else
+        tip->setMessageText(content.notice.text);
+    setTipButtons(content.buttons);
+    tip->setFromAccount(content.fromAccount);
+    tip->BottomTipShow();
+}
+
+// The conference the notification is about; empty when it is about none.
+QString tipConferenceId()
+{
+    return bottomTip()->variant(BottomTipWidget::kConfIdKey);
+}
+
+// Closes the notification if it is about this conference, and tells whether it was.
+bool closeTipOf(const QString& confId)
+{
+    if (tipConferenceId() != confId)
+        return false;
+    bottomTip()->closeBottomTip();
+    return true;
+}
+
+// Hides the mask, and the group box with it, if the box is about this conference, and tells
+// whether it was.
+bool hideGroupBoxOf(const OwnedWindow<GroupConfMsgBox>& box, const QString& confId)
+{
+    if (!box || box->getConfId() != confId)
+        return false;
+    emit UI_ControlView::instance()->sig_hideMaskWgt(POPUP_HANDLE_MAIN);
+    return true;
 }
 
 } // namespace
@@ -61,17 +137,21 @@
 {
     // Stored first, so that the later accept or reject answers this invitation.
     m_lastVidyoInvitation = data;
-    BottomTipWidget* tip = bottomTip();
-    if (const auto notice = InvitationPolicy::vidyoInvitation(data.callKind, displayName(data.fromAccount))) {
-        tip->setMessageTitle(notice->title);
-        tip->setMessageType(tipType(*notice));
-        tip->setMessageText(notice->text);
-    } else {
+    const std::optional<InvitationPolicy::Notice> notice
+        = InvitationPolicy::vidyoInvitation(data.callKind, displayName(data.fromAccount));
+    if (!notice) {
         AreaLog::facade().LogInfo(
             QStringLiteral("InvitationController::onCallVidyo unknown call kind ") + data.callKind);
-    }
-    tip->setBtnText(KP_MediaConfUI::tr("Accept"), KP_MediaConfUI::tr("No"));
-    tip->BottomTipShow();
+        // Without a wording the notification keeps what it showed, and the conference id that
+        // belongs to it stays as well.
+        setTipButtons(TipButtons::AcceptOrNo);
+        bottomTip()->BottomTipShow();
+        return;
+    }
+    // This kind has no conference id and no sender to refuse to, so both are left empty.
+    TipContent content;
+    content.notice = *notice;
+    showTip(content);
 }
 
 void InvitationController::onInviteMeetingCall(int meetingType, const QString& caller, const QString& confId)
@@ -82,14 +162,11 @@
     if (notice.type == BottomTipKind::None)
         AreaLog::facade().LogInfo(
             QStringLiteral("InvitationController::onInviteMeetingCall unknown meeting type %1").arg(meetingType));
-    BottomTipWidget* tip = bottomTip();
-    tip->setMessageTitle(notice.title);
+    TipContent content;
+    content.notice = notice;
     // The conference id is stored so that a later close event for it can find this notification.
-    tip->setVariant(confId, BottomTipWidget::kConfIdKey);
-    tip->setMessageType(tipType(notice));
-    tip->setMessageText(notice.text);
-    tip->setBtnText(KP_MediaConfUI::tr("Accept"), KP_MediaConfUI::tr("No"));
-    tip->BottomTipShow();
+    content.confId = confId;
+    showTip(content);
 }
 
 void InvitationController::onInviteNormalConference(const ConferenceBriefInfo& confInfo, const QString& sender)
@@ -114,21 +191,19 @@
         return;
     }
 
-    BottomTipWidget* tip = bottomTip();
     // A visible notification is not overwritten by a new non-group invitation; the new one is
     // logged and dropped.
-    if (tip->isVisible()) {
+    if (bottomTip()->isVisible()) {
         AreaLog::facade().LogInfo(
             QStringLiteral("InvitationController::onInviteNormalConference invitation dropped: ") + confInfo.confId);
         return;
     }
-    tip->setMessageTitle(notice.title);
-    tip->setMessageType(tipType(notice));
-    tip->setVariant(confInfo.confId, BottomTipWidget::kConfIdKey);
-    tip->setConferenceInfo(confInfo);
-    tip->setBtnText(KP_MediaConfUI::tr("Accept"), KP_MediaConfUI::tr("No"));
-    tip->setFromAccount(sender);
-    tip->BottomTipShow();
+    TipContent content;
+    content.notice = notice;
+    content.confId = confInfo.confId;
+    content.fromAccount = sender;
+    content.conference = confInfo;
+    showTip(content);
 }
 
 void InvitationController::onBottomTipWidgeAccept(BottomTipWidget::BottomTipType type)
@@ -153,8 +228,7 @@
         // The conference the main window shows is left before the invited one is joined.
         if (const std::optional<QString> running = m_conference.runningConferenceId())
             conf->leaveConference(*running);
-        conf->joinConference(bottomTip()->variant(BottomTipWidget::kConfIdKey), QString(), 128, CONFERENCE_TYPE_INSTANT,
-            1, 0, QString());
+        conf->joinConference(tipConferenceId(), QString(), 128, CONFERENCE_TYPE_INSTANT, 1, 0, QString());
         break;
     }
     default:
@@ -201,21 +275,15 @@
 void InvitationController::onInviteNormalConferenceClose(const Agent_ConfNtyMsg& msg)
 {
     if (msg.confId.isEmpty()) {
-        // It would match a notification that holds no invitation at all.
+        // It would match a notification that is about no conference, such as a call invitation or
+        // the other-device notice.
         AreaLog::facade().LogInfo(
             QStringLiteral("InvitationController::onInviteNormalConferenceClose without conference id"));
         return;
     }
-    bool handled = false;
     // Both the notification and the group box are checked, since either may hold this conference.
-    if (bottomTip()->variant(BottomTipWidget::kConfIdKey) == msg.confId) {
-        bottomTip()->closeBottomTip();
-        handled = true;
-    }
-    if (m_groupBox && m_groupBox->getConfId() == msg.confId) {
-        emit UI_ControlView::instance()->sig_hideMaskWgt(POPUP_HANDLE_MAIN);
-        handled = true;
-    }
+    const bool tipClosed = closeTipOf(msg.confId);
+    const bool boxHidden = hideGroupBoxOf(m_groupBox, msg.confId);
     // An absent main window gives no id, which never equals msg.confId. For example, if the
     // invited conference was already joined and its invitation is gone, open is true and the tip
     // still shows.
@@ -223,7 +291,7 @@
     const QString tip = InvitationPolicy::invitationClosedTip(msg.result, msg.kind);
     // The tip shows only when this conference was on screen in some form and the policy has text
     // for the result and kind.
-    if ((handled || open) && !tip.isEmpty())
+    if ((tipClosed || boxHidden || open) && !tip.isEmpty())
         emit UI_ControlView::instance()->sig_showMsgTip(tip, POPUP_HANDLE_MAIN);
 }
 
@@ -242,15 +310,13 @@
 
 void InvitationController::onOtherDeviceAnswer()
 {
-    const InvitationPolicy::Notice notice = InvitationPolicy::otherDeviceAnswered();
-    BottomTipWidget* tip = bottomTip();
     // Whatever the notification showed is closed before it is reused for this notice.
-    tip->close();
-    tip->setMessageTitle(notice.title);
-    tip->setMessageType(tipType(notice));
-    tip->setMessageText(notice.text);
-    tip->setBtnText(KP_MediaConfUI::tr("OK"), KP_MediaConfUI::tr("Cancle"));
-    tip->BottomTipShow();
+    bottomTip()->close();
+    // The notice is about no conference, so a later close event must not take it down.
+    TipContent content;
+    content.notice = InvitationPolicy::otherDeviceAnswered();
+    content.buttons = TipButtons::OkOrCancel;
+    showTip(content);
 }
 
 void InvitationController::reserveConfInviteNofity(const ConferenceBriefInfo& confInfo)
